In ListenInfo, whether a connection is trusted, displaced or released is held in three independent flags, and the functions that add, trust, displace, release and remove connections each work out for themselves how `connection_count`, `untrusted_count` and `displaced_count` change. One slip in any of them makes the listener refuse clients or displace connections wrongly until the process ends. Rework this bookkeeping so that a connection is in exactly one state at a time and the rules for state changes and counts are each written once. Limits, displacement order, messages and behaviour towards peers must stay as they are.

A `Connection` carries three booleans today: `trusted`, `displaced` and `released`. Beside them the listener keeps `connection_count`, `untrusted_count` and `displaced_count`, which have to agree with the flags of the connections in the list. Nothing ties the two together. Each function that changes a flag also adjusts the counters it believes are affected.

That knowledge is repeated in several forms. Adding a connection raises `connection_count` and `untrusted_count`. Displacing one raises `displaced_count` and lowers `untrusted_count`. `markTrusted` lowers `untrusted_count` after testing all three flags. `releaseSlot` and `removeConnection` both contain the same branch, which lowers `displaced_count` for a displaced connection and `untrusted_count` for one that is not trusted, and `removeConnection` wraps it in a further test of `released`.

I find no wrong count in the present code, so this is not a bug fix. The weakness is that the code is right only because five places agree, and a mistake would be hard to notice. The counters are adjusted and never recomputed from the list, so an error of one stays. If `untrusted_count` drifted upwards, connections would be displaced too early, and if `connection_count` did, clients would be refused with free slots left.

The flags also allow more than the design does. Three booleans give eight combinations, but only four kinds of connection matter to the counts. A trusted connection is never displaced, because the search for the oldest skips it, and a displaced one never becomes trusted, because `markTrusted` returns early. Once `released` is set, the other two flags no longer affect any count. A reader has to collect these facts from separate functions.

So I replace the flags with one enumeration, `Standing`, with the values `UNTRUSTED`, `TRUSTED`, `DISPLACED` and `RELEASED`. A new connection is `UNTRUSTED`. From there it may become any of the other three, a trusted or displaced one may only become released, and a released one stays released. `mayBecome` states these rules in one switch, so the impossible combinations can no longer be written down.

The counts then follow from the standing alone. `count` adds a given amount to the counters a connection belongs to: none when it is released, otherwise `connection_count`, plus `untrusted_count` or `displaced_count` when its standing is the matching one. `moveTo` takes the connection out of the counts under its old standing, changes the standing and counts it again under the new one. No transition needs arithmetic of its own, because each is the difference between two applications of the same rule.

I consider dropping the counters and counting by walking the list whenever a number is needed. That would remove the risk of drift entirely, but a released connection stays in the list until its thread removes it, and every new connection would then pay for a full walk even when there is plenty of room. It would also leave members of the class declaration unused. Keeping the counters with a single writer gives most of the benefit at no extra cost per connection.

The helpers belong to `Connection` rather than to `ListenInfo`. `Connection` is only forward declared in the class and is defined in this source file, so its members can change without touching the header. As a nested class it may use the private members of `ListenInfo`, so `count` can reach the counters through a reference to the listener. The structure must also remain an aggregate, because the accept loop probably builds it with a braced list. Member functions and a default member initializer do not prevent that, and the fields before the standing keep their order.

Take a listener with a cap of 4 and a budget of 2 that holds A, which is trusted, and B and C, which are not, B being the older. The counts are 3 connections, 2 untrusted and 0 displaced. If a new connection D needs room, the present lines check 3 against the hard bound of 6, pick B and leave 3, 1 and 1. Adding D gives 4, 2 and 1. With the new lines, `displaceOldest` finds B and `moveTo` takes it out, giving 2, 1 and 0, then counts it as displaced, giving 3, 1 and 1. `enter` then brings the counts to the same 4, 2 and 1.

Now suppose B is released before its thread ends. Today `releaseSlot` lowers `connection_count` and `displaced_count`, giving 3, 2 and 0, and `removeConnection` later sees `released` and leaves the counts alone. In the new form, the move from `DISPLACED` to `RELEASED` subtracts the same two and adds nothing back, and `leave` calls `count`, which returns at once for a released connection. A second release is refused by `mayBecome`, so it does not shut the socket down again, as now. This path matters because the arrival code of the schedd calls `ListenInfo::peerDone`, which leads to a release well before the connection is removed.

The condition for refusing a new connection needs care. Today the oldest candidate is looked up first, and the connection is refused when there is none or when `connection_count` has reached `cap + budget`. Displacing now happens inside the call that searches, so the hard bound has to be tested before it. With the operands in that order, a listener at the bound refuses without shutting anybody down, exactly as it does today. In the opposite order it would displace a connection and still refuse the new one.

The order of the list matters too. `enter` puts a connection at the head, so the last `UNTRUSTED` one met on the walk is the oldest, and `displaceOldest` keeps that walk. `leave` adjusts the counts only when it finds the connection in the list, which matches the present loop. The socket and the connection are still deleted afterwards under the lock, for the reason the comment there gives.

Locking stays where it is. The functions that change a standing already hold `state_mtx`, and the helpers take no lock themselves, so I state that requirement beside their declarations. The report about displaced connections stays in `addConnection`, so its text and the function name it prints do not change.

A test should pin down the behaviour rather than the helpers. With a small cap, it can open unverified connections until one is displaced and check that the oldest is the one closed. It can then release a displaced connection, let it end, and confirm that the listener still accepts as many new ones as before. Repeating a cycle of trusting, displacing, releasing and removing many times is the most useful case, because an error of one in any counter would add up until the listener refuses a client it should serve.

@@ -32,9 +32,34 @@
     Connection* next;
     int thread;  // Thread::currentThreadId of its thread, -1 until it runs
     struct sockaddr_storage peer;  // for the machine made after verification
-    bool trusted = false;    // its peer's credential is verified (or not checked)
-    bool displaced = false;  // shut down for a newer one; its thread ends it
-    bool released = false;   // its transaction is done with the peer: not counted
+
+    // What the connection is to the listener's counts: one of these at any
+    // time. A new one is UNTRUSTED; mayBecome says where it goes from there.
+    enum Standing {
+        UNTRUSTED,  // its peer has shown no verified credential yet
+        TRUSTED,    // its peer's credential is verified (or not checked)
+        DISPLACED,  // shut down for a newer one; its thread ends it
+        RELEASED,   // its transaction is done with the peer: not counted
+    };
+    Standing standing = UNTRUSTED;
+
+    // The members below are called with the listener's state_mtx held. They
+    // alone change the list of connections, the standing and the counts.
+
+    // Puts the connection at the head of the listener's list and counts it.
+    void enter(ListenInfo& listener);
+    // Takes it off the list and out of the counts; nothing when not listed.
+    void leave(ListenInfo& listener);
+    // Changes the standing and the counts with it; false, with nothing
+    // changed, when the connection may not become `to`.
+    bool moveTo(ListenInfo& listener, Standing to);
+    // Shuts down the oldest UNTRUSTED connection of the listener to make
+    // room for a newer one; false when there is none.
+    static bool displaceOldest(ListenInfo& listener);
+
+    bool mayBecome(Standing to) const;
+    // Adds `by` to each count a connection of this standing belongs to.
+    void count(ListenInfo& listener, int by) const;
 };
 
 thread_local ListenInfo* ListenInfo::serving_listener = nullptr;
@@ -160,6 +185,57 @@
     thread_id = pthread_self();
 }
 
+void ListenInfo::Connection::enter(ListenInfo& listener) {
+    next = listener.connections;
+    listener.connections = this;
+    count(listener, 1);
+}
+
+void ListenInfo::Connection::leave(ListenInfo& listener) {
+    for (Connection** at = &listener.connections; *at != nullptr; at = &(*at)->next) {
+        if (*at != this) continue;
+        *at = next;
+        count(listener, -1);
+        return;
+    }
+}
+
+bool ListenInfo::Connection::mayBecome(Standing to) const {
+    switch (standing) {
+        case UNTRUSTED: return to != UNTRUSTED;
+        case TRUSTED:
+        case DISPLACED: return to == RELEASED;
+        case RELEASED: return false;
+    }
+    return false;
+}
+
+bool ListenInfo::Connection::moveTo(ListenInfo& listener, Standing to) {
+    if (!mayBecome(to)) return false;
+    count(listener, -1);
+    standing = to;
+    count(listener, 1);
+    return true;
+}
+
+void ListenInfo::Connection::count(ListenInfo& listener, int by) const {
+    if (standing == RELEASED) return;
+    listener.connection_count += by;
+    if (standing == UNTRUSTED) listener.untrusted_count += by;
+    if (standing == DISPLACED) listener.displaced_count += by;
+}
+
+bool ListenInfo::Connection::displaceOldest(ListenInfo& listener) {
+    // The newest is at the head of the list: the last one found is the oldest.
+    Connection* oldest = nullptr;
+    for (Connection* at = listener.connections; at != nullptr; at = at->next)
+        if (at->standing == UNTRUSTED) oldest = at;
+    if (oldest == nullptr) return false;
+    oldest->moveTo(listener, DISPLACED);
+    oldest->socket->shutdownBoth();
+    return true;
+}
+
 bool ListenInfo::addConnection(Connection* c, int cap, bool* full) {
     MutexLock hold(state_mtx);
     *full = false;
@@ -171,17 +247,11 @@
         // new one, the oldest first: idle ones cannot shut a client out that
         // sends its header at once. Those displaced still hold descriptors
         // until their threads have ended them, hence the hard bound.
-        Connection* oldest = nullptr;
-        for (Connection* at = connections; at != nullptr; at = at->next)
-            if (!at->trusted && !at->displaced && !at->released) oldest = at;
-        if (oldest == nullptr || connection_count >= cap + budget) {
+        // The bound is tested first: at the bound nobody is displaced.
+        if (connection_count >= cap + budget || !Connection::displaceOldest(*this)) {
             *full = true;
             return false;
         }
-        oldest->displaced = true;
-        displaced_count++;
-        untrusted_count--;
-        oldest->socket->shutdownBoth();
         long displaced = 0;
         if (displaced_untrusted.note(&displaced))
             dprintfx(D_ALWAYS,
@@ -189,10 +259,7 @@
                      "ones since the last report.\n",
                      __PRETTY_FUNCTION__, displaced, _id.c_str());
     }
-    c->next = connections;
-    connections = c;
-    connection_count++;
-    untrusted_count++;
+    c->enter(*this);
     return true;
 }
 
@@ -200,19 +267,12 @@
 
 void ListenInfo::markTrusted(Connection* c) {
     MutexLock hold(state_mtx);
-    if (c->trusted || c->displaced || c->released) return;
-    c->trusted = true;
-    untrusted_count--;
+    c->moveTo(*this, Connection::TRUSTED);
 }
 
 void ListenInfo::releaseSlot(Connection* c) {
     MutexLock hold(state_mtx);
-    if (c->released) return;
-    c->released = true;
-    connection_count--;
-    if (c->displaced) displaced_count--;
-    else if (!c->trusted) untrusted_count--;
-    c->socket->shutdownBoth();
+    if (c->moveTo(*this, Connection::RELEASED)) c->socket->shutdownBoth();
 }
 
 void ListenInfo::peerDone() {
@@ -222,17 +282,7 @@
 
 void ListenInfo::removeConnection(Connection* c) {
     MutexLock hold(state_mtx);
-    for (Connection** at = &connections; *at != nullptr; at = &(*at)->next) {
-        if (*at == c) {
-            *at = c->next;
-            if (!c->released) {
-                connection_count--;
-                if (c->displaced) displaced_count--;
-                else if (!c->trusted) untrusted_count--;
-            }
-            break;
-        }
-    }
+    c->leave(*this);
     // Under the lock, so a wake never shuts down a descriptor number that
     // has been reused.
     delete c->socket;
